A client that sends "Expect: 100-continue" with an upload wants to learn whether the body is welcome before sending it. The collector tells it to go on regardless, even when the headers alone already doom the upload. Please answer such a client with the final refusal instead when the declared length is bad or over the limit, when the collector is saturated, or when the game key or signature header is missing or the key is unknown. Status, error text and Retry-After should match today's refusals, and the connection should close. Clients without that header, and other routes, must notice no difference.

The constructor installs a pre-routing handler that tests the declared length of a POST to kCollectPath, and the remaining checks run in collect() once the body is there. Nothing is set up for "Expect: 100-continue". In that case httplib falls back to its default, which is to send "100 Continue" before any routing takes place. The go-ahead is therefore already sent when the pre-routing handler first looks at Content-Length.

That defeats the purpose of the header. The client holds its body back in order to hear about a refusal cheaply, and the collector invites the body and refuses it afterwards. The answer is still correct, but the upload bandwidth is wasted, often a phone's. A saturated collector also ends up receiving bodies at the moment when it has no place for them.

Two examples show the difference. An upload with Content-Length 300000 is over the limit of 262144 bytes. Today the client first gets 100, and the 413 "declared body of 300000 bytes is over the limit" comes only from the pre-routing handler after that. An upload of 200000 bytes with a game key that is not in the ring gets 100 as well, sends all 200000 bytes, and then collect() answers 401 "unknown game key". With the new handler, both clients receive the same 413 or 401 as the first and only answer, and neither has to send a body.

The library has a hook for exactly this, set_expect_100_continue_handler. It runs after the headers are parsed and returns a status: 100 lets the request proceed, while a refusal status makes the library write the response that the handler has filled in. Extending the pre-routing handler would not help, because it runs after the interim answer. Moving the credential checks into pre-routing for all uploads would also change when ordinary clients are refused, and whether their connection survives, which is not wanted.

The refusals must not drift apart between the early and the late path, so I do not want the conditions and texts written twice. The length test moves into a function in the anonymous namespace that returns an optional status and reason, and both the pre-routing handler and the new one call it. The test for the key and the presence of a signature gets the same treatment and is shared with collect(). Free functions suffice here, since they need only the request and the looked-up secret, and the class declaration stays as it is.

Only checks that depend on headers can move forward. Whether the signature matches depends on the body, so signatureMatches stays in collect(), as do decoding and storing. A 100 from the new handler therefore means only that nothing in the headers rules the upload out. Every accepted upload still goes through the full sequence, including the checks that were already made early, and repeating those is cheap.

The order of the early checks should follow the order that a client meets today, so that a request with two faults gets the same status. The length comes first, because pre-routing precedes the route. Saturation is next, and I expect collect() to take its in-flight place before it looks at the key, which is worth confirming. The key and the signature header come last. An oversized upload to a saturated collector then still gets 413, and an unknown key on a saturated one gets 429.

For saturation, the handler only reads inFlight_ and compares it with maxInFlight; it does not take a place. Holding one while a slow client sends its body would let stalled uploads use up the places that are meant for checking and storing. The price is a small race in both directions. A place may become free just after a 429, in which case Retry-After brings the client back, or the last place may go to another upload after a 100, in which case collect() refuses the late one as it does now. With the default limit of 16, a count of 15 lets the client go on and a count of 16 refuses it.

An early refusal has to close the connection. A client is allowed to stop waiting and send its body anyway, and on a reused connection those bytes would be read as the next request. This is the reasoning the pre-routing handler already gives for its own "Connection: close". For an early 401 or 429 the header is a visible addition, but only clients that sent Expect see it.

A few edge cases follow from the shared functions. A chunked upload has no Content-Length, so the length function passes it and its key and signature header are still checked early. An empty Content-Length value passes as it does today, because the non-empty test stays in the condition. The hook runs for every route on this server, so the handler returns 100 at once for anything other than a POST to kCollectPath, and other routes keep the default behaviour.

The counters stay right without extra work. The new handler refuses through refuse(), and a request refused there never reaches pre-routing or collect(), so refused() goes up by one per upload and not by two. An upload that gets 100 and fails later is also counted once, because the early path leaves the total alone. The file's opening comment describes the sequence of checks, so it should mention the new first answer.

A test should use a raw socket, because many HTTP clients hide the interim response. It should send headers with Expect and no body, and pin down that the first status line is 413 for a length of 300000, 401 for an unknown key or a missing signature header, and 429 with Retry-After while the store is blocked with all places taken. It should also read each refusal through to the end of the connection, which checks that the library version in use really closes it. A good upload should get 100 and then 200, and the same faults without Expect should give the answers they give now.

@@ -3,13 +3,15 @@
  * declared-length check before its body is read, then collect() takes an in-flight place, checks
  * size, game key and signature, decodes the body and stores the events. The first failing step
  * ends the request through refuse(), so decoding happens only for a signed body and storing only
- * for a well-formed one. Handlers run on several threads, which is why the in-flight count and the
- * two totals are atomic.
+ * for a well-formed one. A client that sends "Expect: 100-continue" is told of a refusal that its
+ * headers already decide before it sends the body. Handlers run on several threads, which is why
+ * the in-flight count and the two totals are atomic.
  */
 #include "collector/CollectorServer.h"
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/sdk/AnalyticsWire.h"
 
@@ -20,6 +22,36 @@
 std::int64_t unixSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+/// Why an upload is refused: what refuse() is to answer.
+struct Refusal {
+  int status;
+  std::string why;
+};
+
+/// The refusal that the declared length alone calls for, if any.
+std::optional<Refusal> lengthRefusal(const httplib::Request& req) {
+  // An upload without Content-Length, such as a chunked one, passes here; collect() checks the
+  // size of its body instead.
+  if (!req.has_header("Content-Length")) return std::nullopt;
+  const std::string declared = req.get_header_value("Content-Length");
+  if (declared.find_first_not_of("0123456789") != std::string::npos)
+    return Refusal{400, "Content-Length is not a number"};
+  // The digit count is tested first so that std::stoull never sees a number too long for it;
+  // twelve digits always fit.
+  if (declared.size() > 12 || (!declared.empty() && std::stoull(declared) > wire::kMaxBodyBytes))
+    return Refusal{413, "declared body of " + declared.substr(0, 20) + " bytes is over the limit"};
+  return std::nullopt;
+}
+
+/// The refusal that the key and signature headers call for without the body, if any. `secret` is
+/// the key ring's answer for `gameKey`.
+std::optional<Refusal> credentialRefusal(const httplib::Request& req, const std::string& gameKey,
+                                         const std::string* secret) {
+  if (!secret) return Refusal{401, gameKey.empty() ? "no game key" : "unknown game key"};
+  if (!req.has_header(wire::kSignatureHeader)) return Refusal{401, "no signature"};
+  return std::nullopt;
 }
 
 /// Holds one of the in-flight places while an upload is handled.
@@ -56,26 +88,36 @@
   http_.set_keep_alive_timeout(2);
   // The declared length is looked at before the body is read.
   http_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-    // An upload without Content-Length, such as a chunked one, passes through here; collect()
-    // checks the size of its body instead.
-    if (req.method == "POST" && req.path == wire::kCollectPath && req.has_header("Content-Length")) {
-      const std::string declared = req.get_header_value("Content-Length");
-      if (declared.find_first_not_of("0123456789") != std::string::npos) {
-        refuse(res, 400, "Content-Length is not a number");
+    if (req.method == "POST" && req.path == wire::kCollectPath) {
+      if (const auto refusal = lengthRefusal(req)) {
+        refuse(res, refusal->status, refusal->why);
         // The body has not been read, so the connection cannot be reused: its bytes would be taken
         // for the next request.
         res.set_header("Connection", "close");
         return httplib::Server::HandlerResponse::Handled;
       }
-      // The digit count is tested first so that std::stoull never sees a number too long for it;
-      // twelve digits always fit.
-      if (declared.size() > 12 || (!declared.empty() && std::stoull(declared) > wire::kMaxBodyBytes)) {
-        refuse(res, 413, "declared body of " + declared.substr(0, 20) + " bytes is over the limit");
-        res.set_header("Connection", "close");
-        return httplib::Server::HandlerResponse::Handled;
-      }
     }
     return httplib::Server::HandlerResponse::Unhandled;
+  });
+  // Runs before the handler above, for a client that holds its body back until told to go on. The
+  // checks come in the order an upload meets them otherwise, so the answer is the same.
+  http_.set_expect_100_continue_handler([this](const httplib::Request& req, httplib::Response& res) {
+    if (req.method != "POST" || req.path != wire::kCollectPath) return 100;
+    std::optional<Refusal> refusal = lengthRefusal(req);
+    // Only a look: the place itself is taken in collect(), so a slow body does not occupy one.
+    if (!refusal && inFlight_.load() >= limits_.maxInFlight) {
+      res.set_header("Retry-After", std::to_string(limits_.retryAfterSeconds));
+      refusal = Refusal{429, "saturated"};
+    }
+    if (!refusal) {
+      const std::string gameKey = req.get_header_value(wire::kGameKeyHeader);
+      refusal = credentialRefusal(req, gameKey, keys_.secretFor(gameKey));
+    }
+    if (!refusal) return 100;
+    refuse(res, refusal->status, refusal->why);
+    // The client may send the body all the same, so this connection cannot be reused either.
+    res.set_header("Connection", "close");
+    return refusal->status;
   });
   http_.Post(wire::kCollectPath,
              [this](const httplib::Request& req, httplib::Response& res) { collect(req, res); });
@@ -108,8 +150,8 @@
   // Nothing of an unsigned body is looked at.
   const std::string gameKey = req.get_header_value(wire::kGameKeyHeader);
   const std::string* secret = keys_.secretFor(gameKey);
-  if (!secret) return refuse(res, 401, gameKey.empty() ? "no game key" : "unknown game key");
-  if (!req.has_header(wire::kSignatureHeader)) return refuse(res, 401, "no signature");
+  if (const auto refusal = credentialRefusal(req, gameKey, secret))
+    return refuse(res, refusal->status, refusal->why);
   if (!wire::signatureMatches(*secret, req.body, req.get_header_value(wire::kSignatureHeader)))
     return refuse(res, 401, "bad signature");
 
